The library key checks cover complete names and a few short ones, but no name with a trailing colon after the version and none with an empty version before a classifier. Please pin down the key and version for those two forms. Also pin which libraries the rules filter keeps, and what it records, when such incomplete names meet complete ones, because a wrong key silently drops or duplicates a library.

The table of names ends with "g:a", "g:a:" and "plain", and the loop below it compares the pair from library_key with the expected key and version. Those entries cover a missing version and an empty third part at the end of a name. They leave out two other malformed shapes: "g:a:1.0:", where an empty fourth part follows the version, and "g:a::natives-linux", where the version is empty but a classifier follows. A change in how empty parts are split could alter both results while the last three entries still pass.

The documented rule for library_key settles the expected values. An empty part is appended unless the name has four parts, then the third part is taken out and the rest is joined. "g:a:1.0:" already has four parts, so it gives the key "g:a:" and the version "1.0", the same pair that "g:a:1.0" gives. "g:a::natives-linux" also has four parts and gives "g:a:natives-linux" with an empty version. Today neither string reaches the loop. With the two extra entries, each one is compared like the others, and a failure prints the name.

The key matters only through its effect on library_rules_filter, so I also want a check at that level. Going through get_libraries_with_overrides, as the last assertion on names(modern) does, shows only which names survive. Calling library_rules_filter directly with one SeenLibraries map lets me check the recorded versions too. The header promises that a library whose rules do not apply leaves the map untouched, and an empty map after such a call states that promise directly. A separate test fits better than more chain cases, since the order of calls on one shared map is the point here.

With one map on macOS x86-64, "g:a:2.0" allowed only on windows is refused and the map stays empty. Next, "g:a:1.0:" is kept and records "1.0" under "g:a:". After that "g:a:1.0" is kept because its version is equal, while "g:a:2.0" is refused. "g:a:" is refused as well, because its empty version differs from "1.0". The two-part "g:a" has a key of its own and is kept. In the other direction, "g:b:" is kept first and records an empty version, so "g:b:1.0" is then refused. That last pair guards against treating an empty recorded version as if nothing had been recorded.

The final comparison of the whole map expects three entries: "g:a:" with "1.0", and "g:a" and "g:b:" each with an empty version. It would reveal a refused library that overwrote an earlier version, which the return values alone could miss. I leave the completely empty name out, because the documentation does not mention it specifically and I would rather not fix its result by accident. No production code has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -413,6 +413,10 @@
       {"g:a", "g:a", ""},
       {"g:a:", "g:a:", ""},
       {"plain", "plain", ""},
+      // An empty fourth part gives the same pair as no fourth part at all.
+      {"g:a:1.0:", "g:a:", "1.0"},
+      // The classifier stays in the key although the version before it is empty.
+      {"g:a::natives-linux", "g:a:natives-linux", ""},
   };
   for (const auto& [name, key, version] : cases) {
     EXPECT_EQ(ov::library_key(name), std::pair(key, version)) << name;
@@ -452,4 +456,30 @@
   EXPECT_EQ(names(modern), names(passing(row("3.2.2").libraries, "osx", "x86_64")));
 }
 
+// Incomplete names follow the same rule as complete ones: an empty version is a version like any
+// other, equal to itself alone. All calls share one map, so their order matters.
+TEST(LibraryRulesFilter, IncompleteNamesClaimAndLoseKeysLikeCompleteOnes) {
+  ov::SeenLibraries seen;
+  const auto keeps = [&seen](const Library& l) { return ov::library_rules_filter(l, seen, "osx", "x86_64"); };
+
+  // Dropped by its rules, so it records nothing.
+  EXPECT_FALSE(keeps(lib("g:a:2.0", {rule("allow", "windows")})));
+  EXPECT_TRUE(seen.empty());
+
+  // The colon at the end does not make another key.
+  EXPECT_TRUE(keeps(lib("g:a:1.0:")));
+  EXPECT_TRUE(keeps(lib("g:a:1.0")));
+  EXPECT_FALSE(keeps(lib("g:a:2.0")));
+  EXPECT_FALSE(keeps(lib("g:a:")));
+  // Without the second colon the key is a different one.
+  EXPECT_TRUE(keeps(lib("g:a")));
+
+  // An empty version that came first keeps a later real version out.
+  EXPECT_TRUE(keeps(lib("g:b:")));
+  EXPECT_FALSE(keeps(lib("g:b:1.0")));
+
+  // The refused libraries left the recorded versions as they were.
+  EXPECT_EQ(seen, (ov::SeenLibraries{{"g:a:", "1.0"}, {"g:a", ""}, {"g:b:", ""}}));
+}
+
 }  // namespace
